The screenshot tool gives the interface a fixed pause after the `--setup` script and then takes the picture, whether or not the wanted state is there. A page that loads more slowly than the pause is captured half finished, and the tool still reports success. Let the caller pass a QML expression as `--until`, using the same names as the setup script, that must hold before the picture is taken. If it does not hold within `--timeout` milliseconds (20000 by default), the tool should say so, fail and write no picture. Runs without `--until` should behave as they do today.

After the setup script succeeds, the tool calls `shot::settle` with the value of `--wait`, which is 600 unless the caller sets it, and then passes the window to `shot::grabTo`. Nothing between the script and the picture looks at the interface. The pause is a guess about how long the page needs, and the exit code only says whether the picture could be written, not whether it shows the right thing.

Take a script that opens a page whose content arrives after about 900 ms. Under the present lines the picture is taken at about 600 ms, shows the page without its content, and the tool returns 0. A larger `--wait` only moves the guess: it slows the quick pages and still fails on a slow machine. With `--until` naming the content, the tool keeps checking until the expression holds at about 900 ms, then lets the usual 600 ms pass for animations, and takes the picture at about 1500 ms.

I want the caller to state the condition, because only the caller knows what the picture should show. The context already carries `app`, `shell` and `pages` for the setup script, so an expression evaluated in that context, with the root item as its scope object, can use those names without any new plumbing. `QQmlExpression` does exactly this and belongs to the Qt QML library that the tool already uses.

I poll instead of reacting to change notifications. `QQmlExpression` can signal when its value changes, but only for properties that have notify signals, and a condition may well call a function or read a property without one. Evaluating again after each `shot::settle(20)` works for any expression, and `settle` processes events, so loads and animations continue between checks. At one evaluation every 20 ms or so the cost does not matter for a tool like this.

The result should follow JavaScript truthiness. Converting an arbitrary result with `QVariant::toBool` would be unreliable for objects, and a condition such as "this item exists" is a natural one to write. I therefore wrap the text in `!!( )`, so the result is always a boolean. The price is that `--until` takes one expression and not a script: a trailing semicolon is a syntax error.

A condition that throws needs care. While a page is still being created, an expression that reaches through a null item raises a TypeError, and that usually means "not yet" and not "wrong". I count it as unmet and keep waiting. A misspelt name or a syntax error looks the same from outside, though, so on timeout I print the expression's last error below the message. The drawback is that a typing mistake is reported only after the full timeout, which `--timeout` can shorten.

The expression is evaluated before the time limit is checked, so a condition that already holds passes at once, even with `--timeout 0`. This also means that a condition like "not loading" can hold before loading has begun, so callers should describe the state they want and not the absence of activity. For an expression that never holds, with the default limit, the tool prints that it was not met within 20000 ms and returns 1 before `shot::grabTo` is reached. A picture left at the same path by an earlier run stays there, so the exit code remains the thing to check.

An empty expression returns true immediately, which covers runs without the option: they go from the setup script straight to the `--wait` pause as now. A test of the tool should pin down four cases: no `--until`, a condition that becomes true after a delay, one that throws at first and then holds, and one that never holds, where the exit code is 1 and no file appears. The comment at the top should describe both options, since it is where the script's names are explained.

@@ -8,10 +8,17 @@
 // `pages` the page stack. With --program the window is filled by the
 // program's own entry (application data in a temporary folder) instead, and
 // the language is the device's or the stored setting's.
+//
+// With --until the picture waits for a state instead of a fixed time: the
+// option takes one QML expression, which may use the same names as the script.
+// Once it holds, the --wait for animations follows and the picture is taken.
+// When it does not hold within --timeout milliseconds, the tool fails and
+// writes no picture.
 
 #include <QElapsedTimer>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -25,12 +32,41 @@
 
 namespace shot = solvane::test::screenshot;
 
+namespace {
+
+// Processes events until `condition`, evaluated with `scope` as its scope
+// object, is truthy. A condition that throws counts as not yet met, since what
+// it looks at may still be loading. False (after a message) when it is not met
+// within `milliseconds`; an empty condition is met at once.
+bool waitUntil(QQmlContext *context, QObject *scope, const QString &condition, int milliseconds) {
+  if (condition.isEmpty()) return true;
+  // The double negation gives JavaScript's truth value for any result.
+  QQmlExpression expression(context, scope, QStringLiteral("!!(%1)").arg(condition));
+  QElapsedTimer waited;
+  waited.start();
+  while (!expression.evaluate().toBool()) {
+    if (waited.elapsed() >= milliseconds) {
+      std::fprintf(stderr, "--until \"%s\" was not met within %d ms\n", qPrintable(condition), milliseconds);
+      if (expression.hasError()) {
+        std::fprintf(stderr, "%s\n", qPrintable(expression.error().toString()));
+      }
+      return false;
+    }
+    shot::settle(20);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
   const auto application = shot::startApplication(argc, argv);
 
   QCommandLineParser parser;
   shot::addCommonOptions(parser);
   parser.addOption({"wait", "Milliseconds to let animations finish.", "ms", "600"});
+  parser.addOption({"until", "QML expression that must hold before the picture is taken.", "expression"});
+  parser.addOption({"timeout", "Longest wait for --until, in milliseconds.", "ms", "20000"});
   parser.addOption({"program", "Start the window through the program's entry."});
   const auto options = shot::parseCommon(parser, *application);
   if (!options) return 2;
@@ -65,6 +101,8 @@
   context->setContextProperty("shell", root->findChild<QQuickItem *>("rootShell"));
   context->setContextProperty("pages", root->findChild<QQuickItem *>("pageStack"));
   if (!shot::runSetup(context, root, options->setup)) return 1;
+  const int timeout = parser.value("timeout").toInt();
+  if (!waitUntil(context, root, parser.value("until"), timeout)) return 1;
   shot::settle(parser.value("wait").toInt());
   return shot::grabTo(view, options->out) ? 0 : 1;
 }
